When a conversion throws something other than Failure, for example a std::out_of_range from a library call, the exception escapes Check and ends the whole test. The report then doesn't say which input caused it, and the inputs after it go unchecked. Inputs containing a tab, line feed or carriage return are also printed raw, which garbles the message meant to identify them. A std::exception of another type should count as a failure of its own input, clearly marked as unexpected, even if its text matches the expected one. Messages should show those control characters readably. Cover both with tests.

Run has one handler, for Failure, and its comment says outright that any other exception escapes and fails the test. That is correct as a verdict but poor as a report. Check calls Run before it reaches either EXPECT_EQ, so an escaping exception skips both comparisons and the streamed text with them. GoogleTest then reports an exception thrown in the test body, with its what() but without the input. The table tests probably call Check in a loop inside one TEST body, so the rows after the bad one are not tried either.

This matters for text-to-integer code in particular. Standard functions such as std::stoll throw std::out_of_range and std::invalid_argument by themselves, and forgetting to translate one of them into a Failure is an easy mistake. The contract of LeadingNumber and StrictInteger is that they throw Failure, so the mistake has to remain a test failure. It just has to be attached to the input that triggers it.

Take a conversion that throws std::runtime_error("not a number") for a row that expects nullopt and kNotANumber. Today the exception passes through Run and Check, and no comparison happens. With a second handler for std::exception, Run returns nullopt and "unexpected exception: not a number". The value comparison passes, the failure comparison does not, and Check returns normally, so its caller can go on to the next row. Exactly one failure is recorded, and it carries the input text.

The prefix is essential here. If I simply widened the existing handler to std::exception, the same row would pass, because the description alone would equal kNotANumber and the wrong type would go unnoticed. That would loosen the check. With the prefix, the outcome equals neither kOutOfRange nor kNotANumber, nor the empty string that successful rows use. Failure derives from std::runtime_error, so its handler has to stay first; otherwise expected failures would get the prefix as well.

I also considered leaving Run alone and putting a SCOPED_TRACE in Check. That doesn't solve it: the trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the remaining rows would still be lost. A catch-all handler is possible too, but it has no description to offer, and a conversion like these is unlikely to throw a type outside std::exception. Such a type therefore still escapes, and the comment above Run says so.

The second half of the problem is how Check prints the input. It streams c.text between two quote characters, which makes blanks visible but sends control characters out raw. For the input "1\r2", a terminal prints the opening quote and the 1, returns to the start of the line, and overwrites them with 2 and the closing quote, so the reader sees a different input. LeadingNumber drops tabs and line feeds anywhere in the text, so inputs with such characters are natural rows for it. testing::PrintToString on a std::string produces a quoted literal with escapes, so the same input appears as "1\r2" with a visible backslash. The conversion to std::string isn't essential, because for a const char* the function also prints the string and not the pointer value.

Both behaviours only show when a row fails, so passing tables cannot protect them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given substring. One test should feed Check the std::runtime_error described above, whose text equals the expected one, and look for the marked description. The other should return 1 where the row for "1\r2" wants 2, and look for the escaped text. In each case only one of the two EXPECT_EQ lines fails, which fits the macro's requirement of exactly one failure.

Nothing changes for a conversion that returns a number or throws Failure: Run still builds the same Outcome for it, and Check makes the same two comparisons. The opening comment and the ones on Outcome, Run and Check describe the old behaviour, so they have to follow. The new tests use std::runtime_error and std::string directly, so I include their headers explicitly, along with the one for std::exception.

@@ -1,31 +1,40 @@
 /*
  * Runs two text-to-integer conversions over tables of inputs: LeadingNumber, which takes whatever
  * number the text begins with, and StrictInteger, which demands that the whole text be one. Run
- * turns a result or a thrown Failure into an Outcome, and Check compares that with the row, so
- * successes and failures share a table.
+ * turns a result, a thrown Failure or any other std::exception into an Outcome, and Check compares
+ * that with the row, so successes and failures share a table.
  */
 #include "settings/LeadingNumber.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Failure.h"
 
 namespace {
-// The result of a conversion: its number, or the failure's description.
+// The result of a conversion: its number, or the failure's description. The description of an
+// exception that isn't a Failure is marked as unexpected.
 struct Outcome {
   std::optional<int32_t> value;
   std::string failure;
 };
 
-// Only Failure is turned into an outcome; any other exception escapes and fails the test.
+// A conversion should throw nothing but Failure. Another std::exception gets a prefix that no row
+// expects, so it fails its own row, even with the right text, and the rows after it still run.
+// Anything not derived from std::exception escapes and fails the test.
 template <typename F>
 Outcome Run(F convert, const std::string& text) {
   try {
     return {convert(text), ""};
   } catch (const Failure& e) {
     return {std::nullopt, e.what()};
+  } catch (const std::exception& e) {
+    return {std::nullopt, std::string("unexpected exception: ") + e.what()};
   }
 }
 
@@ -39,13 +48,31 @@
 const char* const kOutOfRange = "the number is out of range";
 const char* const kNotANumber = "not a number";
 
-// The text is printed in quotes because many rows differ only in blanks.
+// The text is printed in quotes because many rows differ only in blanks, and with escapes because
+// a raw tab, line feed or carriage return would garble the message.
 void Check(int32_t (*convert)(const std::string&), const Case& c) {
   const Outcome got = Run(convert, c.text);
-  EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
-  EXPECT_EQ(got.failure, c.failure) << '"' << c.text << '"';
+  const std::string shown = testing::PrintToString(std::string(c.text));
+  EXPECT_EQ(got.value, c.value) << shown;
+  EXPECT_EQ(got.failure, c.failure) << shown;
 }
 }  // namespace
+
+TEST(ConversionTable, OtherExceptionFailsItsRow) {
+  // The text is the expected one, so only the exception's type is wrong.
+  const auto convert = [](const std::string&) -> int32_t {
+    throw std::runtime_error(kNotANumber);
+  };
+  const Case row = {"abc", std::nullopt, kNotANumber};
+  EXPECT_NONFATAL_FAILURE(Check(convert, row), "unexpected exception: not a number");
+  EXPECT_NONFATAL_FAILURE(Check(convert, row), "\"abc\"");
+}
+
+TEST(ConversionTable, MessageEscapesText) {
+  const auto convert = [](const std::string&) -> int32_t { return 1; };
+  const Case row = {"1\r2", 2};
+  EXPECT_NONFATAL_FAILURE(Check(convert, row), "\"1\\r2\"");
+}
 
 TEST(LeadingNumber, Table) {
   // The range is checked after the exponent and rounding: 21474836470e-1 fits, while 2147483647.5
